When korvalin-pc meets an unknown option, it repeats the word and points to --help, even if the word is one slip away from a real option. Someone who types --sped then has to search the whole help text for the right spelling. The message should also name the option most likely meant when one is close, and should stay as it is when none is.

In parse_options, a word that row_named does not find, that is longer than one character and that starts with '-' ends in a single message: "unknown option", the quoted word and "(try --help)". The parser has the whole option table at that moment, since row_named has just searched it for an exact match, but the message uses none of that knowledge. For --sped the user reads "unknown option '--sped' (try --help)" and has to find --speed alone.

I want to compare the unknown name with each entry in Rows and report the nearest one. The measure is plain edit distance: single-character insertions, deletions and replacements. Matching by prefix would be shorter to write, but it misses swapped or dropped letters in the middle of a word, and --video would fit --video-size and --video-look equally well. I also don't want the parser to accept the near match and carry on. A guess that silently starts a recording or changes the display is worse than an error, so the word is still refused and the hint is only text.

The threshold matters more than the distance itself. With a fixed limit of two, -v would bring up -h, which is one replacement away but has nothing to do with what was typed. I therefore allow one error for every three characters of the name, with a maximum of two. A two-character word gets a limit of zero and so never gets a hint, -help is one insertion from --help and does get one, and --hlep still reaches --help because a swap of neighbouring letters counts as two replacements. When two options are equally close, the one that comes first in Rows wins, so the result is deterministic.

The comparison uses r.name, while the message goes on quoting argv[r.i], so the user sees the word exactly as typed. For --vidoe-size=1280x800 the present text is "unknown option '--vidoe-size=1280x800' (try --help)". The new text is "unknown option '--vidoe-size=1280x800'; did you mean --video-size? (try --help)". If the value took part in the comparison, its characters would push the distance far beyond two. For --verbose no option is within two errors, so the hint stays empty and the message is the same as today. Putting the hint between the quoted word and "(try --help)" also keeps both of those pieces intact for anything that searches for them. main.cpp passes the error text on when parse_options returns false, so nothing has to change there.

A test should pin down the full message for --sped and for the --vidoe-size case with its value attached, and check that parse_options still returns false for both. It should also check that -v and --verbose give the text without a hint, because a later change to the threshold would most easily go wrong there. The cost is negligible: the comparison runs once, just before the program gives up, over a short table. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // options.cpp: korvalin-pc's command line.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -225,6 +226,37 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // at[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> at(b.size() + 1);
+    for (size_t j = 0; j < at.size(); ++j) at[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = at[0];
+        at[0] = i;
+        for (size_t j = 1; j < at.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = at[j];
+            at[j] = std::min({at[j] + 1, at[j - 1] + 1, replaced});
+        }
+    }
+    return at[b.size()];
+}
+
+// The option that the unknown `name` is most likely a slip for, or null when none is close.
+const OptionRow* row_like(const std::string& name) {
+    // One error for every three characters, at most two: "-v" is not a slip for "-h".
+    size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+    const OptionRow* like = nullptr;
+    for (const OptionRow& row : Rows) {
+        size_t errors = typing_errors(name, row.name);
+        if (errors >= least) continue;
+        least = errors;
+        like = &row;
+    }
+    return like;
+}
+
 // Options that only make sense together.
 bool check_together(const Options& o, std::string* error) {
     if (o.video_size_given && o.record.empty()) {
@@ -277,8 +309,12 @@
         }
         const OptionRow* row = row_named(r.name);
         // A single "-" is not taken for an option and becomes PROGRAM.
-        if (row == nullptr && r.name.size() > 1 && r.name[0] == '-')
-            return r.fail("unknown option " + quoted(argv[r.i]) + " (try --help)");
+        if (row == nullptr && r.name.size() > 1 && r.name[0] == '-') {
+            // Compared by name alone: an attached value would only add to the difference.
+            std::string hint;
+            if (const OptionRow* like = row_like(r.name)) hint = "; did you mean " + std::string(like->name) + "?";
+            return r.fail("unknown option " + quoted(argv[r.i]) + hint + " (try --help)");
+        }
         if (row == nullptr) break;
         // A flag given a value is refused.
         if (!row->takes_value && r.has_inline) return r.fail(r.name + " takes no value");
